Simplify the SQL text builders in the core module. Three of them spell out the same piece of a statement more than once. The list condition writes its comparison once for the first value and again for the rest. Adding a column first stores an empty entry and then fills it in. The INSERT closes its column and value lists through a separator that doubles as the closing parenthesis. The reading of a text null flag also has more branches than it needs. A change to one copy can easily miss the other. The SQL produced must stay exactly the same.

The starting point is `ModGlobal_ArmarCondicionLista`. It builds `campo + operador + literal(...)` for `valores.at(0)`, and then builds the same expression again inside a loop that starts at index 1. The connector is also prefixed by hand in two places, for the later values and for the `is null` term. The only real difference between the first value and the others is that a blank first value is kept, while later blanks are dropped when `omitirVacios` is set. That difference is hidden in the loop's starting index.

I prefer to collect the comparisons in a `QStringList` and join them with `conector` at the end. The loop then starts at 0, and the skip condition says `i > 0` openly, so the rule about the first value stands in code next to the comment that describes it. The comparison is written once, which leaves the `literal` lambda with no reason to exist. Keeping the lambda and extending it to cover `campo` and `operador` would also remove the repetition, but it would still need two call sites and the hand-placed connectors.

With `campo` "X", `operador` "=", values "a" and "b", connector " or " and an apostrophe as quote, the present code starts with `X='a'` and appends ` or X='b'`. The joined list holds `X='a'` and `X='b'` and gives the same `X='a' or X='b'`. With values "" and "" and `omitirVacios` set, both versions give `X=''`, because the first blank is taken and the second is skipped. If nulls are included, `X is null ` becomes the last list element, with its trailing blank intact.

The text form of the null flag goes through a four-way chain: a number, "true", "false", or anything else. Three branches assign `nulos` and the last returns `1=1`. I can put the refusal first and follow it with one assignment: a text that is neither a number, nor "true", nor "false" returns `1=1`, and otherwise `nulos` is `n != 0` for a number and `isTrue` for a word. "2" still gives true, "0" gives false, "TRUE" gives true because the comparison ignores case, and "yes" still gives `1=1`. I leave this inside the function, since moving it to a helper would relocate many lines without making the rule any shorter.

`ModGlobal_AgregarCampoValor` works in two phases. It either replaces the list with one blank `CampoValor` or appends a blank one, and then fetches the last element to fill in `Campo` and `Valor`. Both branches exist only to make room for the same entry. If the literal is computed first, `nuevo` only has to clear the list, and a single append stores the complete entry. The apostrophe removal has to remain the first step, because the caller's `valor` is modified on purpose and the comparison with "NULL" looks at the cleaned text.

For example, "null" passed with `nuevo` true leaves one entry whose `Valor` is `Null` in both forms. With `nuevo` false, the entry goes after whatever the list already holds, including the blank element a finished statement leaves behind, so I must not be tempted to drop that element here. One detail does move: if `DB_Dll::SQLValue` were to throw, the present code would leave a half-filled entry in the shared list, while the new order leaves the list untouched. I do not expect that function to throw for a text, so this is probably only theoretical.

The INSERT branch of `ModGlobal_ArmarSentenciaSQL` keeps an index solely to decide whether `sep` is a comma or a closing parenthesis. As a result, the opening parentheses stand in the final expression while the closing ones come out of the loop, and a reader has to combine the two to see that the statement is balanced. Collecting names and values in two lists and joining each with a comma puts both pairs of parentheses into one expression. Columns A and B with values `'x'` and `1` still give `INSERT INTO T (A,B) VALUES ('x',1)`.

A single column is the case where the old separator logic matters most, because the first entry is also the last. The present loop adds only the parenthesis there, and joining a one-element list adds no comma, so the text is again `(A) VALUES ('x')`. A blank entry contributes an empty name and an empty value in both versions. Filtering such entries out would alter the statement, so the new loop takes the entries as they are.

Nothing outside these functions has to change, since the signatures and the texts stay the same. The access log writes its `Control_Acceso` row through the column list and the INSERT, and the sheet query uses the list condition for its deposits. Both depend on exact strings, down to the blanks around keywords, which is why I compare the output character by character and do not settle for equivalent SQL.

Tests should pin the exact text for one value, for several values, for a blank first value with skipping on, and for a blank later value with skipping on and off. The flag deserves "0", "2", "TRUE", "false" and "yes". For columns, a check that `nuevo` replaces the list and that the caller's variable loses its apostrophes covers the reordered steps, and one-column and two-column INSERTs cover the joins.

@@ -42,14 +42,10 @@
             const QString t = incluirNulos.toString().trimmed();
             bool isNumber = false;
             const double n = t.toDouble(&isNumber);
-            if (isNumber)
-                nulos = n != 0;
-            else if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                nulos = true;
-            else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                nulos = false;
-            else
+            const bool isTrue = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            if (!isNumber && !isTrue && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
                 return QStringLiteral("1=1");
+            nulos = isNumber ? n != 0 : isTrue;
         } else {
             nulos = incluirNulos.toBool();
         }
@@ -57,34 +53,28 @@
     // Only the apostrophe quote doubles inner apostrophes; any other quote character wraps values
     // unchanged.
     const bool quoted = comilla == QLatin1String("'");
-    auto literal = [&](QString v) {
-        return comilla + (quoted ? dbtexts::comillas(v) : v) + comilla;
-    };
     // The first value is always taken, even when blank. Example: campo "X", operador "=", valores
     // {"a", "b"}, conector " or ", comilla "'" give "X='a' or X='b'".
-    QString result = campo + operador + literal(valores.at(0));
-    for (qsizetype i = 1; i < valores.size(); ++i) {
-        if (!omitirVacios || !valores.at(i).trimmed().isEmpty())
-            result += conector + campo + operador + literal(valores.at(i));
+    QStringList conditions;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        QString v = valores.at(i);
+        if (i > 0 && omitirVacios && v.trimmed().isEmpty())
+            continue;
+        conditions << campo + operador + comilla + (quoted ? dbtexts::comillas(v) : v) + comilla;
     }
     if (nulos)
-        result += conector + campo + QStringLiteral(" is null ");
-    return result;
+        conditions << campo + QStringLiteral(" is null ");
+    return conditions.join(conector);
 }
 
 void ModGlobal_AgregarCampoValor(const QString& campo, QString& valor, const QString& tipo, bool nuevo)
 {
+    valor.remove(QLatin1Char('\''));
+    const bool isNull = valor.toUpper() == QLatin1String("NULL");
+    const QString literal = isNull ? QStringLiteral("Null") : DB_Dll::SQLValue(valor, tipo);
     if (nuevo)
-        g_CamposValores() = QList<CampoValor>{CampoValor{}};
-    else
-        g_CamposValores().append(CampoValor{});
-    valor.remove(QLatin1Char('\''));
-    CampoValor& last = g_CamposValores().last();
-    last.Campo = campo;
-    if (valor.toUpper() == QLatin1String("NULL"))
-        last.Valor = QStringLiteral("Null");
-    else
-        last.Valor = DB_Dll::SQLValue(valor, tipo);
+        g_CamposValores().clear();
+    g_CamposValores().append(CampoValor{campo, literal});
 }
 
 void ModGlobal_AgregarCampoValor(const QString& campo, const QString& valor, const QString& tipo, bool nuevo)
@@ -101,17 +91,15 @@
         throw std::invalid_argument("ArmarSentenciaSQL: no columns");
     QString statement;
     if (!esActualizacion) {
-        QString columns;
-        QString values;
-        for (qsizetype i = 0; i < campos.size(); ++i) {
-            // The last column closes both lists: columns A and B with values 'x' and 1 give
-            // "INSERT INTO T (A,B) VALUES ('x',1)".
-            const QString sep = i + 1 < campos.size() ? QStringLiteral(",") : QStringLiteral(")");
-            columns += campos.at(i).Campo + sep;
-            values += campos.at(i).Valor + sep;
+        QStringList columns;
+        QStringList values;
+        for (const CampoValor& cv : campos) {
+            columns << cv.Campo;
+            values << cv.Valor;
         }
-        statement = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" ") + QStringLiteral("(") + columns +
-                    QStringLiteral(" VALUES (") + values;
+        // Columns A and B with values 'x' and 1 give "INSERT INTO T (A,B) VALUES ('x',1)".
+        statement = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                    QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QStringLiteral(")");
     } else {
         if (condicion.trimmed().isEmpty())
             throw std::invalid_argument("ArmarSentenciaSQL: update without a condition");
